The geometry tests leave part of what QVValueGeometry.h declares without a single check. Point arithmetic, horizontal lines, the mapping of a value line to the screen, point-space line vectors and the countable index range are all untested. The window exit is pinned only for the top and left sides, always from the origin. A sign slip in any of these would misplace lines or labels, or let a tick loop run forever, while the tests still pass. Please cover these areas, including NaN, infinite and zero-length input, without weakening any existing check.

The opening comment of the test file says what it sets out to check: lines, rays and rectangles, then the integer division helpers. The header declares more than that. No check calls doublePointScaled, doublePointDotProduct, doubleHypotenuse, doublePointIsFinite, doubleLineIsHorizontal, screenLineForValueLine, cgLineVector, cgLineUnitVector or indexRangeIsCountable. These are small functions, but a wrong sign or a swapped coordinate in one of them would probably show up only as a misplaced line or label in a picture.

The window exit is a narrower version of the same gap. The present rays that have an exit start at the origin and leave through the top at (5, 5) or through the left side at (-10, 2.5). With kWindow running from -10 to 10 in x and from -5 to 5 in y, an implementation that mishandled xMax or yMin would still satisfy both. I therefore want one ray for each remaining side, plus one ray with a different starting point.

For the right side I mirror the existing left ray. The direction (4, 1) reaches x = 10 at 2.5 times its length, so the exit is (10, 2.5). For the bottom, the direction (1, -1) gives (5, -5). The ray from (2, 0) through (3, 1) has the same direction as the existing diagonal, yet it must leave at (7, 5). Code that took only the direction and forgot the first point would answer (5, 5), and the present rays that have an exit cannot tell the two apart. I compare this last exit with EXPECT_DOUBLE_EQ, because the declaration does not say how the crossing is computed and a rounding difference in the last place is no fault. All three rays are oblique. How a ray parallel to an axis is handled still has to be checked in the implementation, so I do not pin it here.

For value points, the case most worth pinning is a point with a single NaN. The header of QVGraphInfo defines the undefined point as one where both coordinates are NaN. A point such as (NaN, 0) is therefore neither finite nor undefined, and a caller that tests only doublePointIsUndefined would let it through. The neighbouring check covers only the pair where both coordinates are NaN, so a predicate that used "or" instead of "and" would pass today. With the new checks it fails on doublePointIsUndefined, doublesBothNaN and doublePointsBothUndefined.

The arithmetic checks use the point (3, -4), whose length is 5 and whose dot product with (4, 3) is zero. Scaling it by -0.5 gives (-1.5, 2), which exercises the sign and the factor together. I leave doublePointDifference out, because its declaration does not state which operand is subtracted from the other. The order of a line vector is documented as the second end minus the first, so I pin that instead: the line from (1, 2) to (4, 6) has the vector (3, 4) and the unit vector (0.6, 0.8).

Horizontal lines need the counterpart of the rule for vertical ones. On a line at y = 3 every x has the same y, so doubleLineYAtX answers 3 even beyond the two given points. In the other direction there is no single answer, and doubleLineXAtY has to give NaN even at the line's own y. Two further lines are not valid at all: one with an infinite end and one whose ends coincide. The declaration promises NaN for a line that is not valid, and the new checks hold it to that.

The mapping to the screen is where value space and point space meet, and their y axes run in opposite directions. The window shows 20 by 10 value units on 400 by 200 points, which makes 20 points per unit. The value line from (0, 0) to (5, 2.5) thus becomes the point line from (200, 100) to (300, 50), and its vector is (100, -50). If the flip were lost, the second point would have y = 150 instead of 50. I choose coordinates whose fractions of the window are exact in binary, so that these points can be compared without a tolerance.

I also pass a mapped line to cgLineCrossesRect, because deciding whether a label's rectangle crosses a line is what the header gives as the purpose of that function. The x axis maps to y = 100. A rectangle from y = 90 to 110 crosses it, while one starting at y = 101 does not. A rectangle at x = 500 lies past the end point at x = 400 and must still count as crossing, since the pair of points stands for an infinite line.

The undefined point of point space needs some care. The header says that it comes from QVGeometry.h, and I do not want the test to assume how it is represented. If it were made of NaN values, a comparison with == would fail even for a correct result. A line with both ends at the undefined point is the undefined line, so I place the returned point at both ends and ask lineIsUndefined. This works for any representation. It covers the vector of the undefined line and the unit vector of a zero-length line. For the unit vector of an ordinary line I allow a tolerance of 1e-6, because point space is described as holding float values.

For indexRangeIsCountable I test only clear cases. The range from -3 to 3 with a limit of 100 is countable, and the range from 0 to 200 with the same limit is not. I stay away from the exact limit, because the wording of the declaration leaves open how it is counted. For infinite ends and for large numbers I pass infinity as the limit, so that a refusal cannot come from the limit itself. The value 2^53 shows why the function exists: adding 1 to it gives 2^53 again, so a loop that counts upwards would never advance. The declared bound is 2^52, and 2^53 lies safely above it.

The existing checks stay as they are, and the new ones stand beside them in separate tests, except for the rays, which continue the ray test. A constant for infinity joins kNaN, because several cases need it. The opening comment also has to change, since its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry helpers on lines, rays and rectangles, then the integer division helpers.
+ * Checks the geometry helpers on points, lines, rays and rectangles, the mapping of a value line to
+ * the screen, then the countable index range and the integer division helpers.
  * Lines in value space are given by two points and extend beyond them, while the window exit
  * treats the same pair as a ray starting at the first point. Cases without an answer are reported
  * through the result itself: NaN, an undefined point or a null rectangle, which callers have to
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const QVGraphInfo kWindow = makeGraphInfo(400, 200, -10, 10, -5, 5);
 }  // namespace
 
@@ -43,6 +45,40 @@
   EXPECT_TRUE(doublePointsBothUndefined({kNaN, kNaN}, undefinedDoublePoint()));
 }
 
+TEST(QVValueGeometry, PointsInValueSpace) {
+  const QVDoublePoint p = makeDoublePoint(3, -4);
+  EXPECT_TRUE(doublePointsAreEqual(doublePointScaled(p, -0.5), {-1.5, 2}));
+  EXPECT_FALSE(doublePointsAreEqual(p, {3, 4}));
+  EXPECT_EQ(doublePointDotProduct(p, {2, 1}), 2);
+  EXPECT_EQ(doublePointDotProduct(p, {4, 3}), 0) << "perpendicular";
+  EXPECT_DOUBLE_EQ(doubleHypotenuse(p.x, p.y), 5);
+  EXPECT_TRUE(doublePointIsFinite(p));
+  EXPECT_FALSE(doublePointIsFinite({kInfinity, 0}));
+  // Only two NaN coordinates make the undefined point; one alone is neither finite nor undefined.
+  const QVDoublePoint halfNaN = makeDoublePoint(kNaN, 0);
+  EXPECT_FALSE(doublePointIsFinite(halfNaN));
+  EXPECT_FALSE(doublePointIsUndefined(halfNaN));
+  EXPECT_FALSE(doublesBothNaN(halfNaN.x, halfNaN.y));
+  EXPECT_FALSE(doublePointsBothUndefined(undefinedDoublePoint(), halfNaN));
+}
+
+TEST(QVValueGeometry, HorizontalObliqueAndInvalidLines) {
+  const QVDoubleLine horizontal = makeDoubleLine({-1, 3}, {4, 3});
+  EXPECT_TRUE(doubleLineIsHorizontal(horizontal));
+  EXPECT_FALSE(doubleLineIsVertical(horizontal));
+  EXPECT_EQ(doubleLineYAtX(horizontal, 9), 3);
+  EXPECT_TRUE(std::isnan(doubleLineXAtY(horizontal, 3)));
+  const QVDoubleLine oblique = makeDoubleLine({1, 2}, {4, 6});
+  EXPECT_TRUE(doublePointsAreEqual(doubleLineVector(oblique), {3, 4}));
+  EXPECT_DOUBLE_EQ(doubleLineUnitVector(oblique).x, 0.6);
+  EXPECT_DOUBLE_EQ(doubleLineUnitVector(oblique).y, 0.8);
+  // An infinite end or two equal ends give no line to evaluate.
+  const QVDoubleLine unbounded = makeDoubleLine({0, 0}, {kInfinity, 0});
+  EXPECT_FALSE(doubleLineIsValid(unbounded));
+  EXPECT_TRUE(std::isnan(doubleLineYAtX(unbounded, 1)));
+  EXPECT_TRUE(std::isnan(doubleLineXAtY(makeDoubleLine({1, 1}, {1, 1}), 1)));
+}
+
 TEST(QVValueGeometry, ARayLeavesTheWindowAheadOfItsFirstPoint) {
   // From the origin towards (1, 1): the top side y = 5 at x = 5.
   QVDoublePoint exit = windowExitPointOfLine(makeDoubleLine({0, 0}, {1, 1}), kWindow);
@@ -54,9 +90,43 @@
   // The left side is reached at 2.5 times the direction (-4, 1), which gives y = 2.5.
   EXPECT_EQ(exit.x, -10);
   EXPECT_EQ(exit.y, 2.5);
+  // Towards the right and downwards: the right side, then the bottom side y = -5 at x = 5.
+  exit = windowExitPointOfLine(makeDoubleLine({0, 0}, {4, 1}), kWindow);
+  EXPECT_EQ(exit.x, 10);
+  EXPECT_EQ(exit.y, 2.5);
+  exit = windowExitPointOfLine(makeDoubleLine({0, 0}, {1, -1}), kWindow);
+  EXPECT_EQ(exit.x, 5);
+  EXPECT_EQ(exit.y, -5);
+  // The first diagonal again, but started at (2, 0): the top side is met 2 further right.
+  exit = windowExitPointOfLine(makeDoubleLine({2, 0}, {3, 1}), kWindow);
+  EXPECT_DOUBLE_EQ(exit.x, 7);
+  EXPECT_DOUBLE_EQ(exit.y, 5);
   // A ray whose crossings all lie behind its first point, and one that misses the window.
   EXPECT_TRUE(doublePointIsUndefined(windowExitPointOfLine(makeDoubleLine({20, 0}, {30, 0}), kWindow)));
   EXPECT_TRUE(doublePointIsUndefined(windowExitPointOfLine(makeDoubleLine({0, 50}, {1, 50}), kWindow)));
+}
+
+TEST(QVValueGeometry, ValueLinesOnScreenAndTheirVectors) {
+  // 20 points per value unit on both axes, with yMax at point y 0.
+  const QVCGLine rising = screenLineForValueLine(kWindow, {0, 0}, {5, 2.5});
+  EXPECT_EQ(rising.p1, CGPointMake(200, 100));
+  EXPECT_EQ(rising.p2, CGPointMake(300, 50));
+  EXPECT_EQ(cgLineVector(rising), CGPointMake(100, -50)) << "point space has y growing downwards";
+  const QVCGLine xAxis = screenLineForValueLine(kWindow, {-10, 0}, {10, 0});
+  EXPECT_TRUE(cgLineCrossesRect(xAxis, CGRectMake(10, 90, 40, 20)));
+  EXPECT_TRUE(cgLineCrossesRect(xAxis, CGRectMake(500, 90, 40, 20))) << "the line extends beyond its points";
+  EXPECT_FALSE(cgLineCrossesRect(xAxis, CGRectMake(10, 101, 40, 20)));
+
+  const CGPoint unit = cgLineUnitVector(makeCGLine(1, 2, 4, 6));
+  EXPECT_NEAR(unit.x, 0.6, 1e-6);
+  EXPECT_NEAR(unit.y, 0.8, 1e-6);
+  // A line with both ends at the undefined point is the undefined line, which tells whether a
+  // returned point is the undefined one.
+  const CGPoint noVector = cgLineVector(undefinedCGLine());
+  EXPECT_TRUE(lineIsUndefined({noVector, noVector}));
+  const CGPoint noDirection = cgLineUnitVector(makeCGLine(1, 1, 1, 1));
+  EXPECT_TRUE(lineIsUndefined({noDirection, noDirection}));
+  EXPECT_FALSE(lineIsUndefined(makeCGLine(1, 1, 1, 1))) << "zero length, but defined";
 }
 
 TEST(QVValueGeometry, RectanglesAgainstLinesInPointSpace) {
@@ -80,6 +150,17 @@
       << "a direction within 0.99 of the line's";
   EXPECT_TRUE(CGRectIsNull(rectPushedOffCGLine(CGRectMake(0, -3, 4, 5), axis, {0, 0})));
   EXPECT_TRUE(CGRectIsNull(rectPushedOffCGLine(CGRectMake(0, -3, 4, 5), undefinedCGLine(), {0, 1})));
+}
+
+TEST(QVValueGeometry, IndexRangesThatCanBeCounted) {
+  EXPECT_TRUE(indexRangeIsCountable(-3, 3, 100));
+  EXPECT_FALSE(indexRangeIsCountable(0, 200, 100));
+  EXPECT_FALSE(indexRangeIsCountable(kNaN, 3, 100));
+  EXPECT_FALSE(indexRangeIsCountable(0, kNaN, 100));
+  EXPECT_FALSE(indexRangeIsCountable(0, kInfinity, kInfinity));
+  // Adding 1 to 2^53 gives 2^53 again, so a loop over such indexes would never advance.
+  const double tooLarge = std::ldexp(1.0, 53);
+  EXPECT_FALSE(indexRangeIsCountable(tooLarge, tooLarge, kInfinity));
 }
 
 TEST(QVValueGeometry, IntegerModuloAndFloorDivision) {
